The sale-add benchmark measures one cart size, 200 lines, so it cannot show how the cost of an add, or of a save, changes as the cart grows. Let whoever runs it name further cart sizes on the command line after the number of adds. For each distinct size, it should report the median add, totals and redraw times and the save time, in a table that starts with the 200-line cart. A size that is not a whole number from 1 to the 10,000 products should stop the run before any work. Runs without sizes should report what they report today.

The benchmark fills one sale screen with 200 lines and times every add against that cart. Each add looks up the SKU, appends a line, then recomputes and redraws the totals. The lookup has no reason to depend on the cart, but the recompute and the redraw probably do, because they work on its lines. A single cart size gives one point, and one point cannot tell a fixed cost from a cost per line.

The size is a literal in the fill loop, so today the only way to try a cart of 1000 lines is to change the source and rebuild. The command line takes one argument, the number of adds. Anything after it is silently ignored, so `bench_sale_add 100 50 1000` does exactly what `bench_sale_add 100` does.

I let the arguments after the adds be cart sizes. I considered a single size that replaces the 200, but then a comparison takes several runs, each of which creates 10,000 products again, and the figures come from different databases. A list of sizes measured in one run puts them side by side. It also leaves the main report on the 200-line cart, so its figures stay comparable with earlier runs.

The fill and the timed add loop must run for each size in the same way as they do for the main cart. If I copied them, the two versions could drift apart and the table would compare different things. So I move them into `FillCart` and `TimeAdds`, and the 200-line measurement calls them too. `TimeAdds` keeps the order of the present loop: the SKU string is built before the clock starts, the new line is taken off after the clock stops, and the receipt is refreshed once at the end.

The save gets the same treatment with `TimeSave`, which sets the customer before the clock starts, as the present code does. It uses `Millis` where the present code divides `Micros` by 1000, and the two give the same value. The order save still needs its own start time. Since the sale save no longer declares `start` in `main`, the order save declares it there as a constant.

Each further size gets a new `App_SaleDialog`. The first screen already holds a saved order by then, and shrinking or growing its cart would time changes to a stored order instead of a new sale. The dialog takes its `SaleContext` by value, so one context can serve any number of screens. Saving each cart also means that no screen is dropped with unsaved lines, which matches how the main screen ends.

Each size also gets its own customer. The sale screen shows the customer's past lines, and a save may well read them again. If all the carts were saved for one customer, a later row could carry the cost of the orders saved by the earlier rows, and the save column would grow for a reason unrelated to the cart size. A new customer named after the size starts with no history, just as the first customer does when the 200-line cart is saved.

The upper bound on a size follows from how the cart is filled. Line `i` takes product `i * 37 % kProducts`, and 37 shares no factor with 10,000, so the first 10,000 lines are all different products. A size of 3 gives `SKU-100000`, `SKU-100037` and `SKU-100074`. At `i` equal to 10,000 the sequence returns to product 0, so a larger cart would repeat products, and the cart would no longer be made of different ones. That is why 10,000 is accepted and 10,001 is refused.

The adds argument goes through `std::atoi` with a floor of 10, so a word there becomes 10 adds. I do not repeat that for sizes, because a mistyped size would quietly become a row for some other cart. `CartSizes` uses `std::strtol` and requires that the whole argument is consumed and the value is in range. With `abc` or `20x`, the run ends through `Check` with `cart size failed abc` or `cart size failed 20x` on standard error and exit status 1. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well.

The sizes are read right after the adds, before the temporary folder is touched, so a wrong size does not cost the wait for 10,000 products. This does change one thing for callers: extra arguments that are ignored today now either select a size or stop the run. I think that is right for a benchmark started by hand, and a command line with at most one argument is unaffected.

I sort the sizes and drop repeats. With sorted rows the growth reads from top to bottom, and a repeated size would only cost time and create a second customer with the same name. For `bench_sale_add 100 1000 50 1000`, the present program prints only the 200-line report. The new one prints that report, then the table with rows for 200, 50 and 1000 lines. The 200-line row comes first because it is the reference and reuses the figures already measured.

The table needs `kProducts` outside `main`, since both the range check and the fill depend on it, so the constant moves to the anonymous namespace with the same value. I leave the 200 as a literal in the fill, because the printed report also says 200 in its own text, and a named constant would suggest that changing it in one place is enough. The table is printed after the report and before the toolkit is cleared and the database closed, because the new screens need both.

Large sizes will take long. If each add recomputes and redraws the whole cart, filling a cart of `n` lines costs roughly `n` squared line visits, before the timed adds even start. That is the behaviour the table is there to expose, so I do not bypass the screen to fill the cart faster. Whether the save handles a cart of several thousand lines still has to be checked by running it. If it does not, `Check` stops the run with `sale save failed` instead of printing a misleading row.

This is a benchmark, so there is no natural unit test for the timings, but a few runs can pin down the rest. Without sizes, the output should have the same lines as today and no table. With `10 1 50`, the table should hold three rows, for 200, 1 and 50 lines. Sizes of `0`, `10001` and `abc` should each give exit status 1 and leave no temporary folder behind if there was none before.

@@ -6,7 +6,11 @@
 // a prepared statement on the same database. The save of the 200-line cart
 // is set beside the order save of the same order on its own.
 //
-//   build/bench/bench_sale_add [adds]
+//   build/bench/bench_sale_add [adds] [lines...]
+//
+// Each `lines` is a further cart size (1 to 10,000). The add, the totals,
+// the redraw and the save are measured on a new cart of that size too, and a
+// table sets them beside those of the 200-line cart.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -31,12 +35,65 @@
 
 using namespace bench;
 
+constexpr int kProducts = 10000;
+
 std::string Sku(int i) { return "SKU-" + std::to_string(100000 + i); }
+
+// The cart sizes given after the adds, smallest first and each once. One
+// that is not a whole number from 1 to kProducts stops the run.
+std::vector<int> CartSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    Check(end != argv[i] && *end == '\0' && lines >= 1 && lines <= kProducts, "cart size",
+          argv[i]);
+    sizes.push_back(static_cast<int>(lines));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Adds `lines` different products to the cart (37 and kProducts share no
+// factor, so no product comes twice).
+void FillCart(App_SaleDialog& sale, int lines) {
+  for (int i = 0; i < lines; ++i) Check(sale.AddBySku(Sku(i * 37 % kProducts)), "fill");
+}
+
+// The times of `adds` adds by SKU, in microseconds. Each line is taken off
+// again, so the cart keeps its size.
+std::vector<double> TimeAdds(App_SaleDialog& sale, int adds) {
+  std::vector<double> times;
+  for (int i = 0; i < adds; ++i) {
+    const std::string sku = Sku((i * 7919) % kProducts);
+    const auto start = Clock::now();
+    Check(sale.AddBySku(sku), "add");
+    times.push_back(Micros(Clock::now() - start));
+    SaleCart& cart = sale.Receipt().Cart();
+    cart.Remove(cart.Count() - 1);
+  }
+  sale.Receipt().Refresh();
+  return times;
+}
+
+// The time of the screen's save for the customer, in milliseconds.
+double TimeSave(App_SaleDialog& sale, const Customer& customer) {
+  sale.SetCustomer(customer.wcsuid, customer.Name);
+  const auto start = Clock::now();
+  Check(sale.Save(false), "sale save");
+  return Millis(Clock::now() - start);
+}
+
+void PrintSizeRow(int lines, double add, double totals, double redraw, double save) {
+  std::printf("  %5d %12.1f %12.1f %12.1f %12.2f\n", lines, add, totals, redraw, save);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int adds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::vector<int> sizes = CartSizes(argc, argv);
   const std::string folder = (std::filesystem::temp_directory_path() / "zado-bench-sale").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -49,7 +106,6 @@
   Customer ann;
   ann.Name = "Ann Lee";
   Check(Customer::Save(db, ann, message) == 1, "customer", message);
-  constexpr int kProducts = 10000;
   db.BeginTransaction();
   for (int i = 0; i < kProducts; ++i) {
     Product p;
@@ -68,18 +124,8 @@
   context.db = &db;
   context.employeeId = "0";
   App_SaleDialog sale(context);
-  for (int i = 0; i < 200; ++i) Check(sale.AddBySku(Sku(i * 37 % kProducts)), "fill");
-
-  std::vector<double> addTimes;
-  for (int i = 0; i < adds; ++i) {
-    const std::string sku = Sku((i * 7919) % kProducts);
-    const auto start = Clock::now();
-    Check(sale.AddBySku(sku), "add");
-    addTimes.push_back(Micros(Clock::now() - start));
-    SaleCart& cart = sale.Receipt().Cart();
-    cart.Remove(cart.Count() - 1);
-  }
-  sale.Receipt().Refresh();
+  FillCart(sale, 200);
+  const std::vector<double> addTimes = TimeAdds(sale, adds);
 
   // Where an add's time goes.
   auto timeOf = [&](const std::function<void(int)>& step) {
@@ -122,15 +168,12 @@
   sqlite3_close(raw);
 
   // The save of the 200-line cart, and the order save of the same order.
-  sale.SetCustomer(ann.wcsuid, "Ann Lee");
-  auto start = Clock::now();
-  Check(sale.Save(false), "sale save");
-  const double saleSave = Micros(Clock::now() - start) / 1000;
+  const double saleSave = TimeSave(sale, ann);
   OrderHeader order;
   order.OrderDate = "20261213";
   order.CustomerID = ann.wcsuid;
   sale.Receipt().Cart().ToOrder(order);
-  start = Clock::now();
+  const auto start = Clock::now();
   Check(OrderHeader::Save(db, order, true, message, {}) == 1, "order save", message);
   const double orderSave = Micros(Clock::now() - start) / 1000;
 
@@ -144,6 +187,26 @@
       productRead, unitsRead, ratesRead, totals, redraw);
   std::printf("save of the 200-line cart         %8.2f ms\n", saleSave);
   std::printf("order save of the same order      %8.2f ms\n", orderSave);
+
+  // The other cart sizes, each on a screen of its own and for a customer of
+  // its own, so that no save meets the history of the one before.
+  if (!sizes.empty()) {
+    std::printf("by cart size:\n");
+    std::printf("  %5s %12s %12s %12s %12s\n", "lines", "add us", "totals us", "redraw us",
+                "save ms");
+    PrintSizeRow(200, add, totals, redraw, saleSave);
+  }
+  for (const int lines : sizes) {
+    Customer buyer;
+    buyer.Name = "Cart of " + std::to_string(lines);
+    Check(Customer::Save(db, buyer, message) == 1, "customer", message);
+    App_SaleDialog screen(context);
+    FillCart(screen, lines);
+    const double sizeAdd = Median(TimeAdds(screen, adds));
+    const double sizeTotals = timeOf([&](int) { screen.Receipt().Cart().Totals(); });
+    const double sizeRedraw = timeOf([&](int) { screen.Receipt().Refresh(); });
+    PrintSizeRow(lines, sizeAdd, sizeTotals, sizeRedraw, TimeSave(screen, buyer));
+  }
   wcsToolkit::SetCurrent(nullptr);
   db.Close();
   std::filesystem::remove_all(folder);
